In the item colour dialog, a row of the grid can be chosen only by clicking it with the mouse. Someone working from the keyboard has no way to pick an item set, and nothing shows which row is current. The dialog should open with the first listed row highlighted across its texts. Up and Down should move that highlight one row at a time, Enter or F12 should pick the highlighted row as a click does, and F9 should cancel. If no item set is listed, Enter and F12 should do nothing. Mouse clicks and Escape should work as before.

The grid's only route to an answer is the connection from `Grid::cellClicked` to `ColorGrid_Click` in the constructor. The opening comment says the same: the dialog hands back the set number of a clicked row in `ColorPickResult`. I see no key handling around that connection. The grid is a table view and probably moves its current cell on the arrow keys by itself, but nothing in the form turns the current row into an answer.

`ListUsedKoumoku` ends by turning painting back on and showing the grid, and it does not choose a current row there. Even if Enter worked, the user could not tell which row it would take. The feature therefore has two halves: a visible current row from the moment the list is filled, and keys that act on that row.

The natural place for keys would be an override of `keyPressEvent` in the form, but that has to be declared in the class, and I want to keep this inside the one source file. An override would also come second, because the focused grid sees a key first and may consume it. An event filter on `ColorGrid` avoids both problems. A small `QObject` subclass in the anonymous namespace needs no new signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

For F12 and F9 the program already has `HandleDialogKey`, which treats F12 as a dialog's main action and F9 as going back, and runs each one through `RunAction`. I use it as it stands, with `CmdGd_Click(0)` as the way back, because index 0 is the cancel button. Its default is to swallow Escape, so I pass `DialogEscape::PassedOn`. Escape then travels on to the grid and the dialog exactly as it does today. Enter is not one of that helper's keys, so the filter handles `Key_Return` and `Key_Enter` itself and runs the same pick through `RunAction`.

I handle Up and Down in the filter as well, instead of relying on the grid's own arrow handling. The highlight must cover the whole row, and I can't be sure that the grid keeps it that way when an arrow key moves the current cell. `SelectRow` sets the current cell to the first column after the fixed ones, stretches the selection to the last column and scrolls the row into view. The two swatch columns are fixed columns, so the selection starts to the right of them and should leave their colours readable.

The empty listing needs care. When no set is used, the grid still has one blank data row, and a key pick on it would hand back an empty text, which the caller reads as cancelled. `HoldsSet` therefore requires a row at or below the first data row with a text in column 9, where the set number is kept. `SelectRow` and the pick both ask it first, so with nothing listed Enter and F12 leave the dialog open and no blank row is selected. I leave a mouse click on that blank row alone, since changing it is a separate decision.

The same check gives the limits for the arrows. `textMatrix` returns an empty text for a cell outside the grid, so Down on the last row finds no set number and the highlight stays where it is. Up on the first data row asks for row 0, which lies above `fixedRows()`, and is refused too. No separate bounds arithmetic is needed.

Take a listing of three rows whose set numbers are 4, 4 and 7. At present, pressing Down twice and then Enter probably moves the current cell at most, and the dialog waits for a click. With the filter in place, row 1 is highlighted on opening, the two Down presses bring the highlight to row 3, and Enter calls `ColorGrid_Click(3)`, which answers "7". A third Down before Enter asks for row 4, which does not exist, so the answer is still "7". F9 at any point closes the dialog with the empty answer.

The keys only help if the grid has the focus, so the constructor calls `setFocus` on it once the list is filled. I also switch on `setSelectRows`, so that a mouse press marks a whole row in the same way as the keys do. `ListUsedKoumoku` selects the first row itself, after painting is back on, so a later call of that function starts from the top of the new list as well. The opening comment should name the keys, because it now describes only a clicked row.

A test should send key presses to `ColorGrid` and check `ColorPickResult`: Enter straight after opening gives the first row's set, Down then F12 gives the second row's, and F9 gives an empty text. It should also check that Up on the first row and Down on the last leave `row()` unchanged. For a drawing without sets, it should check that Enter does not close the dialog. The existing calls to `ColorGrid_Click` and the button handler keep their meaning, because the filter only calls those two functions.

@@ -4,10 +4,12 @@
  * ColorPickResult. UsedKoumokuSets finds the set numbers, ListUsedKoumokuRows turns the matching
  * item sets into rows with their two line colours, and ListUsedKoumoku writes those rows into the
  * grid. ColorPickMode 1 gives the item selection wording and hides "リセットする"; any other mode gives
- * the deduction wording with that button.
+ * the deduction wording with that button. The keyboard works too: Up and Down move the highlighted
+ * row, Enter or F12 picks it like a click, and F9 cancels.
  */
 #include "editor/dialogs/setkoumokucolorform.h"
 
+#include "platform/formparts.h"
 #include "platform/grid.h"
 #include "platform/ui.h"
 #include "store/globals.h"
@@ -52,6 +54,55 @@
         return -1;
     return PaletteColors[k];
 }
+
+// Whether the row is a data row with a set number in column 9; the blank row of an empty listing
+// and rows outside the grid have none.
+bool HoldsSet(const Grid* grid, int row)
+{
+    return row >= grid->fixedRows() && !grid->textMatrix(row, 9).isEmpty();
+}
+
+// Makes the row current and highlights all its texts; without a set in it nothing changes.
+void SelectRow(Grid* grid, int row)
+{
+    if (!HoldsSet(grid, row))
+        return;
+    grid->setRow(row);
+    grid->setCol(grid->fixedCols());
+    grid->setRowSel(row);
+    grid->setColSel(kCols - 1);
+    grid->showRow(row);
+}
+
+// Sees the grid's keys before the grid does. Escape and the keys not named here go on to it.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(SetKoumokuColorForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        Grid* grid = form_->ColorGrid;
+        const auto pick = [this, grid] {
+            if (HoldsSet(grid, grid->row()))
+                form_->ColorGrid_Click(grid->row());
+        };
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: SelectRow(grid, grid->row() - 1); return true;
+        case Qt::Key_Down: SelectRow(grid, grid->row() + 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: RunAction(pick); return true;
+        default: break;
+        }
+        return HandleDialogKey(event, pick, [this] { form_->CmdGd_Click(0); },
+                               DialogEscape::PassedOn);
+    }
+
+private:
+    SetKoumokuColorForm* form_;
+};
 
 } // namespace
 
@@ -176,7 +227,11 @@
     connect(ColorGrid, &Grid::cellClicked, this, [this](int row, int) { ColorGrid_Click(row); });
 
     ResetLabelButtonsOnMove(this, this);
+    ColorGrid->setSelectRows(true);
+    ColorGrid->installEventFilter(new PickKeys(this));
     ListUsedKoumoku(buiCode);
+    // The keys reach the grid from the start, without a click on it first.
+    ColorGrid->setFocus();
 }
 
 void SetKoumokuColorForm::ListUsedKoumoku(int buiCode)
@@ -207,6 +262,8 @@
     }
     ColorGrid->setRedraw(true);
     ColorGrid->setVisible(true);
+    // The first listed row is the one the keys start from.
+    SelectRow(ColorGrid, ColorGrid->fixedRows());
 }
 
 void SetKoumokuColorForm::ColorGrid_Click(int row)
